The tree stamp changes when a hidden element is added, removed or moved among its siblings, although a hidden element is not drawn. Each such change costs a redraw that produces the same picture, for example when a screen prepares inactive rows in advance. Hidden elements should not influence the stamp, while showing or hiding one, or moving a shown element, must still change it.

The stamp exists so that the frame can compare it with the last drawn one, and the repainter mixes it into its own stamp for that purpose. Any difference that has no visible counterpart is therefore a wasted redraw. Hidden elements cause such differences in two ways today. The callback in `treeStamp` adds a zero for every hidden element it visits, and `addElement` adds `childCount()`, which counts all children whether they are active or not.

Take a shown parent P with one shown child A. The present code feeds P's record with child count 1, then A's record. If a screen adds an inactive child B after A, the count in P's record becomes 2 and a zero follows A's record, so the stamp changes. Moving B in front of A changes it again, because the zero now comes before A's record. With the new lines the hasher receives P's record and A's record in all three situations, so the stamp stays the same.

Dropping the zero alone is not enough, because the child count would still give B away. I cannot simply drop the count either, since it is what tells different shapes apart in a level-by-level walk. Suppose A and D are shown siblings and a shown element C moves from being A's only child to being D's only child. The order of visits is P, A, D, C both times, and only the counts 1 and 0 turning into 0 and 1 reveal the move. Putting the parent's address into each record covers this, because C's record then names D instead of A. Counting only the active children would also work, but it would mean reading every child once more before the walk reaches it, while `parent()` is a field of the element being visited. Addresses are already part of the record, so the stamp remains meaningful only within one run, as before.

Showing B still changes the stamp, because its full record appears, and hiding it takes that record out again. Swapping two shown siblings changes the order of their records. A hidden root now adds nothing, which gives the hasher's starting value; that still differs from a shown root for practical purposes, since a shown root always contributes a record. The layout group is documented as stacking the active children, so hidden ones should not shift anything on screen, though it is worth checking that no painter reads the plain child count. The comments that describe the child count and the zero have to change along with the code.

A test should stamp a small tree, then add, move and detach an inactive child, and expect the same value each time. It should also expect a different value after activating that child, after swapping two shown siblings, and after moving C from A to D as above. That last check matters most, because it fails if the parent's address is ever left out of the record.

@@ -1,9 +1,9 @@
 /*
- * Folds the tree into one 64-bit value by feeding the hasher a record for each element it visits.
- * A record starts with the element's address, a mask of its facets and its child count, followed
- * by the fields of the facets that exist. The add helpers only append to the shared Hasher, so the
- * order of their calls is part of the result. Addresses go in too, so a stamp means something only
- * within one run.
+ * Folds the tree into one 64-bit value by feeding the hasher a record for each shown element.
+ * A record starts with the addresses of the element and of its parent and a mask of its facets,
+ * followed by the fields of the facets that exist. Hidden elements have no record. The add helpers
+ * only append to the shared Hasher, so the order of their calls is part of the result. Because of
+ * the addresses a stamp means something only within one run.
  */
 #include "engine/ui/tree_stamp.h"
 
@@ -53,7 +53,9 @@
     int present = int(e.rect.has_value()) | int(e.image.has_value()) << 1 | int(e.text.has_value()) << 2 |
                   int(e.button.has_value()) << 3 | int(e.slider.has_value()) << 4 | int(e.input.has_value()) << 5 |
                   int(e.scroll.has_value()) << 6 | int(e.layout.has_value()) << 7 | int(e.animator.has_value()) << 8;
-    h.add(static_cast<const void*>(&e)).add(present).add(std::uint64_t(e.childCount()));
+    // The parent's address ties the record to its place in the tree. The child count would not do:
+    // it includes hidden children, which are not drawn.
+    h.add(static_cast<const void*>(&e)).add(static_cast<const void*>(e.parent())).add(present);
     if (e.rect) addRect(h, *e.rect);
     if (e.image) addImage(h, *e.image);
     if (e.text) addText(h, *e.text);
@@ -82,14 +84,14 @@
 
 std::uint64_t treeStamp(const Element& root, double time) {
     Hasher h;
-    // Level by level; each element's child count is in the stamp, so the order of the walk
-    // still tells every shape and order of the tree apart.
+    // Level by level, siblings in order; each record names its parent, so the walk still tells
+    // every shape and order of the shown elements apart.
     thread_local std::vector<const Element*> level, next;
     Element::walkShown(root, level, next, [&](const Element& e) {
-        // Changing a field of a hidden element does not alter the stamp; showing it replaces the
-        // zero with its full record.
-        if (e.activeSelf()) addElement(h, e, time);
-        else h.add(std::uint64_t(0));  // hidden: its place in the order still counts
+        // The walk also visits hidden elements, without entering them. They are not drawn, so
+        // adding, moving or changing one does not alter the stamp; showing it adds its record.
+        if (!e.activeSelf()) return;
+        addElement(h, e, time);
     });
     return h.value();
 }
